When a JPEG is embedded in a PDF without decoding, everything in the input is stored, including data that follows the end of the picture. Many cameras and phones append a short video, a second image or padding there. No PDF reader shows that data, yet the document grows by its full size, and whoever receives the document also receives the hidden content. Embed the picture only up to and including its end marker, with the stream length to match. JPEGs that end with their picture must be stored exactly as they are today, and the picture itself must not be recompressed.

CreateJpegImageXObject passes jpegBytes to platform::CheckJpeg, then stores the same jpegBytes as the data of the new stream and uses jpegBytes.size() for the Length entry. Nothing between the check and the storage asks where the picture ends. Whatever the caller hands over goes into the document whole.

That matters because a JPEG file is often longer than its picture. The format closes a picture with the end-of-image marker, the bytes 0xFF 0xD9, and decoders stop there. Phones use this to append a short video or a second JPEG, and other tools leave padding. CheckJpeg probably accepts such a file, since the decoder behind it has a complete picture by the time it reaches the marker. A reader applying DCTDecode stops at the same place, so the extra bytes are dead weight in the PDF.

Take a file whose picture takes 3,000,000 bytes and which carries a 4,000,000-byte video behind it. Today the stream holds 7,000,000 bytes and Length says 7000000. With the cut at the end marker, the stream holds the first 3,000,000 bytes and Length says 3000000. The compressed picture data is the same in both cases, so the picture looks the same.

The simplest idea would be to search for the first 0xFF 0xD9, but that is wrong for ordinary photos. An Exif segment near the start of the file commonly contains a thumbnail that is itself a complete JPEG with its own end marker. Cutting there would leave a stream with no picture in it. Searching for the last occurrence fails the other way, because an appended second JPEG ends with the same two bytes and would be kept.

So I walk the markers from the start, in a helper called PictureOfJpeg. It looks for a 0xFF byte, skips any further 0xFF bytes, which the format permits as fill, and reads the code that follows. An end-of-image code finishes the walk. Codes without a length field are passed over. Any other code is followed by a two-byte big-endian length that counts itself, and the walk jumps over that many bytes. This is how a thumbnail inside a segment stays unseen.

The compressed data after a start-of-scan header needs no separate mode. Inside it, a 0xFF that belongs to the data is always followed by a zero byte, and restart markers have the codes 0xD0 to 0xD7. HasNoLengthField covers both, along with 0x01 and the start-of-image code 0xD8, so the same loop passes through the data until a real marker appears. Progressive files, which have several scans with tables between them, are handled by the same steps.

A small skeleton shows the walk, though it is not a decodable picture. Take FF D8, then FF E1 00 06 AA FF D9 BB, then FF DA 00 02, then 12 FF 00 34, then FF D9, and finally 58 59. That makes 22 bytes. The segment with code E1 has length 6, so the walk goes from offset 4 to offset 10 and never looks at the FF D9 inside it. The scan header takes it to offset 14, the stuffed FF 00 is passed over, and the marker at offsets 18 and 19 ends the picture. The result is the first 20 bytes, where a search for the first FF D9 would have returned 9.

When the walk finds no end marker, it returns the input unchanged. The same happens when fewer than two bytes remain for a length field, or when a length is below 2, which cannot be valid because the field counts its own two bytes. A length that points past the end needs no test of its own: the next find starts beyond the data and yields npos, and find_first_not_of then yields npos as well. I prefer this fallback to a new exception, because CheckJpeg is the place that refuses damaged files, and a disagreement between it and my walk should cost some bytes and not the picture.

I keep CheckJpeg on the full jpegBytes and cut afterwards. This way a damaged or foreign input is refused for the same reason as before, and the walk only ever sees data that the decoder has accepted. The size and colours in info describe the first picture, which is the one the cut keeps. The other order would check precisely what gets stored, but it would run the walk over arbitrary bytes and could change which error a caller receives.

Re-encoding the decoded picture would also get rid of the tail, but it would cost quality, and avoiding that is the whole point of embedding the JPEG. Removing metadata segments in front of the scan is another step I leave alone. Some of them, such as the Adobe segment, affect how colours are read, and the request concerns only what follows the picture. PictureOfJpeg therefore returns a prefix of its input and alters no byte within it.

Returning a std::string_view means the tail is never copied: the only copy is the std::string built for the TgtMemoryStream, and it is now made from the shorter view. Length has to come from the same view, since a Length that disagrees with the data gives a broken stream object. Both therefore use the one local variable, picture. The signature stays as it is, so the call in DocumentDrawing.cpp, which passes the document and jpegBytes, compiles unchanged.

The comment at the top says that a JPEG may be embedded byte for byte, which is no longer quite true when something follows the picture, so it needs to name the limit. The helper uses std::size_t, std::uint8_t and std::string_view directly, so I include the standard headers for them here. The description beside the function's declaration speaks of the file itself being held, and it deserves the same qualification at some later point.

A test should embed a clean JPEG and expect its bytes and Length untouched, then append a few bytes to the same JPEG and expect the identical stream. A second complete JPEG as the tail guards against a search for the last marker. A JPEG with an Exif or comment segment that contains FF D9 guards against a search for the first. A progressive file and one with restart markers would cover the scan data.

@@ -1,11 +1,17 @@
 /*
  * Turns pictures into PDF image objects or inline image text. Bitmaps are stored as RGB samples or
- * CCITT data; a JPEG is either decoded and sent down the bitmap path or embedded byte for byte.
+ * CCITT data; a JPEG is either decoded and sent down the bitmap path or embedded byte for byte, up
+ * to the end of its picture: what a camera appends behind that is left out.
  * The functions that create an XObject register it with the document and return a pointer to the
  * registered stream. The text functions close a graphics state with "Q", so the caller must have
  * opened it with "q" and set the placement.
  */
 #include "pdf/page/PDImageInsertion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/MemoryStream.h"
 #include "pdf/core/PDBaseDoc.h"
@@ -22,6 +28,52 @@
 
 std::unique_ptr<TgtPDInteger> Integer(std::int64_t value) {
   return std::make_unique<TgtPDInteger>(static_cast<std::int32_t>(value));
+}
+
+// A JPEG marker is this byte, repeated at will as a filler, and then a code.
+constexpr char kMarkerPrefix = '\xFF';
+
+// The marker codes that matter for finding the end of a picture.
+constexpr std::uint8_t kStuffedZero = 0x00;  // no marker: a 0xFF of the compressed data itself
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;  // the eight restart codes end at 0xD7
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// True for the codes that no length field follows. The end of the image is one of them too, but
+// PictureOfJpeg deals with it first.
+bool HasNoLengthField(std::uint8_t code) {
+  return code == kStuffedZero || code == kTemporary ||
+         (code >= kFirstRestart && code <= kStartOfImage);
+}
+
+// The part of a JPEG file that holds its picture: everything up to and including the end-of-image
+// marker. Phones append videos or further pictures behind it, which no PDF reader looks at.
+// The markers are walked from the start, because a plain search for the end marker would stop at
+// the one of a thumbnail inside an Exif segment, or at the one of an appended picture.
+// Bytes in which the walk finds no end come back whole.
+std::string_view PictureOfJpeg(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (true) {
+    // This also passes over the compressed data of a scan, where a 0xFF is followed by a zero
+    // byte or a restart code unless a real marker begins.
+    pos = bytes.find(kMarkerPrefix, pos);
+    pos = bytes.find_first_not_of(kMarkerPrefix, pos);
+    if (pos == std::string_view::npos) return bytes;
+    const std::uint8_t code = ByteAt(bytes, pos);
+    ++pos;
+    if (code == kEndOfImage) return bytes.substr(0, pos);
+    if (HasNoLengthField(code)) continue;
+    if (bytes.size() - pos < 2) return bytes;
+    // Big-endian, and the two bytes of the field count as part of the length.
+    const std::size_t length = std::size_t{ByteAt(bytes, pos)} * 256 + ByteAt(bytes, pos + 1);
+    if (length < 2) return bytes;
+    pos += length;
+  }
 }
 
 }  // namespace
@@ -69,7 +121,9 @@
 }
 
 TgtPDStream* CreateJpegImageXObject(TgtPDBaseDoc& doc, std::string_view jpegBytes) {
+  // The check sees the whole input, so a damaged file is refused before anything is cut off.
   const platform::TJpegInfo info = platform::CheckJpeg(jpegBytes);
+  const std::string_view picture = PictureOfJpeg(jpegBytes);
   auto dict = std::make_shared<TgtPDDictionary>(&doc);
   dict->Add("Type", std::make_unique<TgtPDName>("XObject"));
   dict->Add("Subtype", std::make_unique<TgtPDName>("Image"));
@@ -89,9 +143,10 @@
     parms->Add("ColorTransform", Integer(info.colours == platform::TJpegColours::YCbCr ? 1 : 0));
     dict->Add("DecodeParms", std::move(parms));
   }
-  dict->Add("Length", Integer(static_cast<std::int64_t>(jpegBytes.size())));
+  // Length and data both come from picture; they must agree.
+  dict->Add("Length", Integer(static_cast<std::int64_t>(picture.size())));
   auto stream =
-      std::make_unique<TgtPDStream>(std::make_shared<TgtMemoryStream>(std::string(jpegBytes)),
+      std::make_unique<TgtPDStream>(std::make_shared<TgtMemoryStream>(std::string(picture)),
                                     doc.NewObjectNumber(), 0, std::move(dict));
   stream->SetParentDoc(&doc);
   stream->SetIsChanged(true);
